RedisServer::start() can report success for a server that is not its own. If another process already listens on the chosen port, any reply to the readiness probe counts, so a test goes on to talk to a stranger while the spawned redis-server is exiting. start() should return "" only once the child it spawned is the one answering, and otherwise return the failure together with what that child logged. log() has to include redis.log even when stdout.log is empty, and a TLS server must not get the same number for both ports.

The readiness probe in answersPing asks too weak a question. It connects to the port, sends PING and sets ok as soon as the first byte of the reply is '+' or '-'. That shows that something speaking the Redis protocol, or merely something whose reply begins with one of those characters, is listening there. It does not show that the listener is the process RedisServer spawned.

The distinction matters because the port numbers are picked in the constructor and used only later, in start(). Between the two, and again between stop() and a later start(), another process can take the port. Tests that run in parallel, each with its own redis-server, make that quite possible. client_test.cpp stops the server on purpose, which opens such a window.

When it happens, the child cannot bind and exits, but not instantly. waitForPing probably looks for an exit before each probe, since the lines above the probe return the "exited at start" message. On the first round the child may still be reading its options, the stranger answers, and start() returns "". The test then fails somewhere else, with missing keys or a refused password, and nothing points at the port.

Take a server with the password "s3cret", a child with process id 4242, and an unrelated redis-server with process id 977 already on the port. Under the present lines the stranger replies +PONG, or -NOAUTH if it has a password of its own. Either first byte makes ok true, and start() reports success for a child that is about to die.

The probe therefore has to learn who is answering. Redis states this in the server section of INFO, on a line of the form process_id:4242. Because the server is meant to run as a direct child without a daemon fork, that number should equal pid_. In the example the stranger sends process_id:977, the search for 4242 fails, and answersPing returns false. The next rounds then find the exited child and return its failure.

INFO needs an authenticated connection, whereas PING was allowed to fail with -NOAUTH. So the probe sends AUTH first when the options hold credentials, with the ACL user taking precedence over the plain password, which is the same order that credentials() probably uses for the URLs. Without credentials, no AUTH is sent. As a consequence, a server that rejects its own configured credentials no longer counts as started. I think that is right, because every test using its URL would fail anyway.

I keep PING in the sequence ahead of INFO. The header promises that start() waits until the server answers PING, and replies come back in the order of the commands, so finding the process id implies that PING has been answered too. QUIT goes last, so that a Redis server closes the connection after its replies. Without it, a stranger with the wrong id would leave the probe waiting until its time limit on every round.

A single one-byte recv is no longer enough, since the INFO section is long and can arrive in pieces. The probe has to collect data until it finds the line, the peer closes, or time runs out. The limit stays at one second, but it now covers the whole reply rather than one poll, so a peer that trickles bytes cannot hold the loop. The searched text includes the newline before process_id and the carriage return after the number, so 424 does not match a server whose id is 4242.

I considered simpler routes. Sleeping briefly and checking for an exit once more after a successful PING only narrows the race, and it slows down every start. Asking Redis to write a pid file shows that the child got as far as writing the file, not that it owns the port. Holding the port open until the spawn would block the child's own bind. Choosing new ports after a clash would break the promise that a restarted server comes back at the same address, so reporting the failure is the honest outcome.

Reporting it only helps if the message carries the reason, and here log() has a fault of its own. It inserts in.rdbuf() for stdout.log and then for redis.log into the same stringstream. When a streambuf yields no characters, operator<< sets failbit on the destination, and a stream in that state ignores later insertions. With a log file configured, redis-server normally writes nothing to standard output, so the empty file comes first and silences the useful one.

For example, with an empty stdout.log and a redis.log that says "bind: Address already in use", log() returns "" today, and the start failure ends right after "redis-server exited at start:" and a newline. If the stream state is cleared after each file, log() returns the text of redis.log and the failure names the cause. A missing file behaves the same way as an empty one, so the same clear() covers it. I prefer that to testing each file for emptiness first, because it leaves the loop and the order of the files as they are.

The constructor can also produce a clash by itself. It calls freePort once for port_ and once more for tlsPort_. freePort probably releases the first port before the second call, as it hands back only a number, so the kernel is free to choose the same one again. redis-server cannot listen twice on one address, and that start would fail for no outside reason. Asking again while the two numbers are equal settles it. A zero has to end the loop, since it means that no port was found and start() is the place that reports it.

The signature of answersPing can grow freely, because the function is a local helper and needs only the process id and the options in addition to the port. waitForPing has both at hand, and its name and its timeout text remain accurate. No public method changes its signature, so callers that compare start() with "" or pass url() to parseURL compile as before. The comment at the top of the file should say that it is the child itself that has to answer.

A test should start one RedisServer, occupy the port of a second one that has been constructed but not started, and expect the second start() to return a non-empty message that mentions the bind failure. The occupant should be a real redis-server, since that is what fools the present probe. Plain, password and ACL user setups should each still start with "", because each takes a different path through the AUTH choice. After a successful start, log() should be non-empty. Equal ports are hard to provoke, so there I would only assert that port() and tlsPort() differ with TLS on.

@@ -1,9 +1,10 @@
 /*
  * Runs a redis-server child process for a test and controls its life. The constructor only
  * reserves a directory and port numbers; start() makes certificates if TLS is on, spawns the
- * server and polls it with PING until it answers. The ports, directory and certificates outlive
- * stop(), so a later start() brings the server back at the same address. The process id ties the
- * methods together: above zero means a child that still has to be reaped, and -1 means none.
+ * server and polls the port with PING until that very child answers. The ports, directory and
+ * certificates outlive stop(), so a later start() brings the server back at the same address. The
+ * process id ties the methods together: above zero means a child that still has to be reaped, and
+ * -1 means none.
  */
 #include "support/redis_server.hpp"
 
@@ -60,9 +61,32 @@
   return port;
 }
 
-// True once something on `port` answers a PING (+PONG, or -NOAUTH when a
-// password is set).
-bool answersPing(int port) {
+// One command in the Redis protocol, an array of strings that each follow their length: {"PING"}
+// gives "*1\r\n$4\r\nPING\r\n".
+std::string command(const std::vector<std::string>& words) {
+  std::string out = "*" + std::to_string(words.size()) + "\r\n";
+  for (const auto& word : words) {
+    out += "$" + std::to_string(word.size()) + "\r\n" + word + "\r\n";
+  }
+  return out;
+}
+
+// Everything answersPing sends, in one piece. INFO is refused without a login, so AUTH comes first
+// when there are credentials, the ACL user's before the password. QUIT makes the server close the
+// connection after its last reply, which ends the reading early when the answer is a wrong one.
+std::string pingRequest(const RedisServer::Options& o) {
+  std::string request;
+  if (!o.user.empty()) {
+    request = command({"AUTH", o.user, o.userPassword});
+  } else if (!o.password.empty()) {
+    request = command({"AUTH", o.password});
+  }
+  return request + command({"PING"}) + command({"INFO", "server"}) + command({"QUIT"});
+}
+
+// True once the process `pid` itself answers on `port`. Any other server that holds the port gives
+// false, whatever it replies.
+bool answersPing(int port, pid_t pid, const RedisServer::Options& o) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in addr{};
@@ -71,15 +95,28 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   bool ok = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    // PING in the Redis protocol: an array of one string of four bytes. `sizeof ping - 1` leaves
-    // out the closing NUL, so 14 bytes are sent.
-    const char ping[] = "*1\r\n$4\r\nPING\r\n";
-    char c = 0;
-    pollfd p{fd, POLLIN, 0};
+    const std::string request = pingRequest(o);
+    // INFO has the process id on a line of its own. The line ends belong to the search, so that 12
+    // is not found in 123.
+    const std::string ownLine = "\nprocess_id:" + std::to_string(pid) + "\r\n";
+    // One second for the whole reply, however many pieces it comes in.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::string reply;
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end the
-    // test. The first byte of the reply decides, and poll limits the wait for it to one second.
-    ok = ::send(fd, ping, sizeof ping - 1, MSG_NOSIGNAL) == sizeof ping - 1 && ::poll(&p, 1, 1000) == 1 &&
-         ::recv(fd, &c, 1, 0) == 1 && (c == '+' || c == '-');
+    // test.
+    bool more = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    while (more && !ok) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd p{fd, POLLIN, 0};
+      char buf[4096];
+      // Zero stays when the time is up, and also stands for a peer that has closed.
+      ssize_t n = 0;
+      if (left > 0 && ::poll(&p, 1, static_cast<int>(left)) == 1) n = ::recv(fd, buf, sizeof buf, 0);
+      more = n > 0;
+      if (more) reply.append(buf, static_cast<std::size_t>(n));
+      ok = reply.find(ownLine) != std::string::npos;
+    }
   }
   ::close(fd);
   return ok;
@@ -102,7 +139,13 @@
   char dir[] = "/tmp/velloran-redis-XXXXXX";
   if (::mkdtemp(dir) != nullptr) dir_ = dir;
   port_ = freePort();
-  if (options_.tls) tlsPort_ = freePort();
+  if (options_.tls) {
+    // The first port is free again by now, so the kernel may pick it a second time, and the server
+    // cannot listen on it twice. A zero ends the loop, as it means that no port was found.
+    do {
+      tlsPort_ = freePort();
+    } while (tlsPort_ != 0 && tlsPort_ == port_);
+  }
 }
 
 RedisServer::~RedisServer() {
@@ -207,7 +250,9 @@
       pid_ = -1;
       return "redis-server exited at start:\n" + log();
     }
-    if (answersPing(port_)) return "";
+    // Only the child's own answer counts. When another process has taken the port, the child fails
+    // to bind and exits, and a later round reports that.
+    if (answersPing(port_, pid_, options_)) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   stop();
@@ -245,6 +290,9 @@
   for (const char* name : {"/stdout.log", "/redis.log"}) {
     std::ifstream in(dir_ + name);
     ss << in.rdbuf();
+    // An empty or missing file sets failbit on `ss`, which would then ignore the next file.
+    // stdout.log is usually empty, so without this the server's own log would be lost.
+    ss.clear();
   }
   return ss.str();
 }
